The two tests that damage backup artifacts, region by region and by sealing altered content with the appliance's own key, only ever use an appliance with one network. An artifact covering several networks has a different manifest version with a network list, and neither test exercises it. Neither test alters a network id in the manifest either. Both tests should hold for a one-network and a two-network appliance, with results reported separately for each. They should also show that a manifest naming a network the database does not hold is refused, by verify and restore alike.

Both damage tests begin with add_tenant("tenant-a") and then create a single backup. Everything they prove is therefore about an artifact that covers one network. The service writes manifest format version 1 for that scope, and version 2 with an additional tenant_ids list as soon as there are two networks. The version 2 form is the one with more structure to get wrong, and neither of these tests touches it.

The claim behind the tests is general. The stored manifest bytes are the associated data of the GCM encryption, so no byte of the file may change unnoticed, and an artifact that authenticates is still checked against its own digest and database. Nothing in that claim depends on the number of networks, so the tests should not depend on it either.

There is a second gap in the list of damaged regions. It alters the salt, the nonce and the recorded digest inside the manifest, but never a network id. The network ids decide which appliance may take the backup, so a manifest that silently names a different network is among the more serious alterations. I want a case for it in both scopes, because the id sits in tenant_id for version 1 and in tenant_ids for version 2.

The sealed cases have the matching hole. They cover a wrong digest, a damaged database, and both at once. None of them pairs an intact database with a manifest that names the wrong network. For such an artifact the authentication and the checksum both pass, so the database check alone has to refuse it.

The simplest way to reach version 2 would be to add a second add_tenant call to each test. That would merely move the gap, since version 1 artifacts would then lose their coverage. Copying both tests for the second scope would keep the coverage but duplicate a long table of cases, and the copies would drift apart. A loop inside each test would have to share one database and one backup directory between the scopes, while the tests compare exactly what those places contain.

A value-parameterised fixture avoids these problems. BackupScopeTest derives from BackupTest and takes the list of networks as its parameter, so each scope gets a fresh temporary directory, database and secrets. GoogleTest is already in use here, and TEST_P needs nothing beyond the header that is included. The name generator reports the scopes as OneNetwork and TwoNetworks, so a failure says at once which manifest version is concerned.

The fixture's constructor adds the networks itself, from last to first. The parameter lists them in ascending order, so for two networks the insertion order is tenant-b and then tenant-a. I then require that the parsed manifest's network_ids() equals the parameter, which holds only if the service sorts. I also check format_version there, because without it a mistake in the parameter could quietly run both instances over the same manifest version.

The alteration of a network id needs some care to reach the intended check. The changed id must keep its length, so that the stored length field still fits, and the list must stay sorted, so that the manifest still parses. Replacing the final character of the last id with 'z' satisfies both. It also leaves tenant_id equal to the first entry of the list when there are two networks.

Take the two-network artifact. Its manifest holds the list "tenant-a", "tenant-b", and the quoted text "tenant-b" with its quotes is 10 characters long. The helper changes the character 8 places after the opening quote, so the list becomes "tenant-a", "tenant-z". In the region test this leaves a well-formed manifest whose associated data no longer matches, and the expected message is "backup authentication failed". Today that artifact is never built, because the test's appliance has only tenant-a.

With one network the same helper turns tenant_id from "tenant-a" into "tenant-z", and the expected message in the region test is the same. Sealed again with the right key, the two scopes probably fail at different points. For one network the history row is looked up for a tenant that it does not belong to. For two networks the history tenant is still tenant-a, so the comparison of the network ids has to notice the difference.

Since those texts may differ, I do not write them down as constants. The damaged-database case already takes its expected text from verify_backup_database, and I follow that pattern with an intact copy of the plaintext and the altered manifest's own values. An assertion that the result is not "<no error>" keeps the case from becoming empty. I also check that the same file passes for the real networks, so the refusal can only come from the altered id and not from the way the copy was written.

To build that artifact I have to encrypt over an arbitrary manifest, whereas seal only swaps the digest. I split the encryption into seal_as, which takes the complete manifest text, and let seal call it after replacing the digest. The existing sealed cases thus produce the same bytes as before. The precondition about equal length moves to seal_as, because that is where the first 14 bytes of the stored file are reused.

The direct call that determines the damaged database's message also names tenant-a in two places. With two networks on the appliance those arguments would describe the wrong scope, so it has to take the fixture's networks and the parsed tenant_id. For one network these are the same values as today. The sealed network case goes through the same loop as the others, so verify and restore must both refuse it and leave only the artifact in the backup directory. Restore probably runs the database check before it compares the networks with the live appliance, since the declared interface yields a manifest only after decryption.

No existing check is dropped, and the one-network instances keep every case they have now. What changes visibly is how the two tests are reported: they belong to BackupScopeTest, carry the prefix Scopes, and appear once per scope. Any test filter that selects them by their old full name would need the new one, which is still to be checked. The other tests that use BackupTest do not need the parameter, so I leave that fixture as it is.

@@ -134,6 +134,41 @@
   StandaloneDatabase database_;
   StandaloneSecretBundle secrets_;
 };
+
+// The same appliance with the parameter's networks already on it. The service writes a version 1
+// manifest for a single network and a version 2 manifest, with a tenant_ids list, for several.
+// Tests whose claims must hold for both versions use this fixture and run once per scope.
+class BackupScopeTest : public BackupTest,
+                        public ::testing::WithParamInterface<std::vector<std::string>> {
+ protected:
+  // Added from last to first, so with several networks the insertion order differs from the sorted
+  // order that the manifest must have.
+  BackupScopeTest() {
+    for (auto id = networks().rbegin(); id != networks().rend(); ++id) add_tenant(*id);
+  }
+
+  // The ids on the appliance, in ascending order.
+  static const std::vector<std::string>& networks() { return GetParam(); }
+
+  // Takes a manifest, or a whole artifact, and turns the final character of the last network's id
+  // into 'z'. The length stays the same and the ids stay sorted, so the manifest still parses. The
+  // id is found in tenant_id for one network and in tenant_ids for several, where tenant_id holds
+  // the first id and is left alone.
+  static std::string with_foreign_network(std::string bytes) {
+    const std::string quoted = "\"" + networks().back() + "\"";
+    // The last character of quoted is the closing quote, and the one before it belongs to the id.
+    bytes[bytes.find(quoted) + quoted.size() - 2] = 'z';
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Scopes, BackupScopeTest,
+    ::testing::Values(std::vector<std::string>{"tenant-a"},
+                      std::vector<std::string>{"tenant-a", "tenant-b"}),
+    [](const ::testing::TestParamInfo<std::vector<std::string>>& scope) {
+      return std::string(scope.param.size() == 1 ? "OneNetwork" : "TwoNetworks");
+    });
 
 TEST_F(BackupTest, OneNetworkWritesVersionOneAndTwoNetworksVersionTwo) {
   // Added before tenant-a on purpose: the sorted order expected further down then differs from the
@@ -238,8 +273,7 @@
 
 // Every region of the file, damaged: each is caught with its own message,
 // by verify and by restore alike, and restore leaves the live file alone.
-TEST_F(BackupTest, EveryRegionOfAnArtifactIsProtected) {
-  add_tenant("tenant-a");
+TEST_P(BackupScopeTest, EveryRegionOfAnArtifactIsProtected) {
   BackupInventoryEntry entry = service().create_backup(std::nullopt, kNow);
   const std::string original = read(artifact(entry));
   const std::string manifest = manifest_of(original);
@@ -316,6 +350,8 @@
       {"salt", flip_text(original, at("salt")), "backup authentication failed"},
       {"nonce", flip_text(original, at("nonce")), "backup authentication failed"},
       {"manifest digest", digest_flipped, "backup authentication failed"},
+      // Still a valid manifest, only for another set of networks.
+      {"manifest network", with_foreign_network(original), "backup authentication failed"},
       {"ciphertext first", flip_byte(original, body), "backup authentication failed"},
       {"ciphertext last", flip_byte(original, original.size() - 17),
        "backup authentication failed"},
@@ -355,8 +391,7 @@
 // digest's verdict comes before the database checks' (which run beside the
 // digest), and no plaintext copy outlives a verify or a restore, whether it
 // passed or failed.
-TEST_F(BackupTest, AuthenticArtifactsAreStillCheckedAndLeaveNoPlaintext) {
-  add_tenant("tenant-a");
+TEST_P(BackupScopeTest, AuthenticArtifactsAreStillCheckedAndLeaveNoPlaintext) {
   BackupInventoryEntry entry = service().create_backup(std::nullopt, kNow);
   const std::string original = read(artifact(entry));
   const std::string manifest = manifest_of(original);
@@ -374,16 +409,23 @@
   // The view starts after the manifest and includes the trailing tag.
   const SecretBuffer plaintext = aes256_gcm_decrypt(
       key.view(), nonce, std::string_view(original).substr(14 + manifest.size()), manifest);
-  // Swaps the recorded digest and encrypts again over the changed manifest. The digest must be 64
-  // characters, as the old one is: the manifest then keeps its length, and the first 14 bytes of
-  // the original, including the length field, can be reused. Databases passed in should keep the
-  // original size, which the manifest also records.
+  // Confirms that the parameter leads to the manifest version it stands for, with sorted networks.
+  EXPECT_EQ(parsed.format_version, networks().size() == 1 ? 1 : 2);
+  EXPECT_EQ(parsed.network_ids(), networks());
+  // Encrypts again over the given manifest. It must be as long as the stored one, because the
+  // first 14 bytes of the original, including the length field, are reused. Databases passed in
+  // should keep the original size, which the manifest also records.
+  auto seal_as = [&](const std::string& sealed_manifest, const std::string& database) {
+    return original.substr(0, 14) + sealed_manifest +
+           aes256_gcm_encrypt(key.view(), nonce, database, sealed_manifest);
+  };
+  // Seals with only the recorded digest swapped. The digest must be 64 characters, as the old one
+  // is, so that the manifest keeps its length.
   auto seal = [&](const std::string& database_sha256, const std::string& database) {
     std::string sealed_manifest = manifest;
     const size_t at = sealed_manifest.find(parsed.database_sha256);
     sealed_manifest.replace(at, 64, database_sha256);
-    return original.substr(0, 14) + sealed_manifest +
-           aes256_gcm_encrypt(key.view(), nonce, database, sealed_manifest);
+    return seal_as(sealed_manifest, database);
   };
   // Compares the full listing, so a leftover plaintext copy fails the check just as a missing
   // artifact would.
@@ -412,10 +454,28 @@
   // The expected text is taken from the database check itself, because the wording depends on what
   // SQLite reports for this damage.
   const std::string damaged_message = message_of(
-      [&] { verify_backup_database(damaged_path, {"tenant-a"}, entry.backup_id, "tenant-a"); });
+      [&] { verify_backup_database(damaged_path, networks(), entry.backup_id, parsed.tenant_id); });
   // Without this guard, damage that went unnoticed would make the later case expect "<no error>"
   // and prove nothing.
   ASSERT_NE(damaged_message, "<no error>");
+
+  // An intact database under a manifest that names a network the database does not hold.
+  const std::string foreign_manifest = with_foreign_network(manifest);
+  const BackupManifest foreign = BackupManifest::parse(foreign_manifest);
+  const std::string intact_path = (dir_ / "intact.sqlite3").string();
+  write(intact_path, std::string(plaintext.view()));
+  // The file passes for its own networks, so the refusal below is due to the altered id alone.
+  EXPECT_EQ(message_of([&] {
+              verify_backup_database(intact_path, networks(), entry.backup_id, parsed.tenant_id);
+            }),
+            "<no error>");
+  // Taken from the check itself as well: the altered id is the history tenant for one network but
+  // not for two, so the wording may differ between the scopes.
+  const std::string foreign_message = message_of([&] {
+    verify_backup_database(intact_path, foreign.network_ids(), foreign.backup_id,
+                           foreign.tenant_id);
+  });
+  ASSERT_NE(foreign_message, "<no error>");
 
   // Has the length and alphabet of a SHA-256 hex digest, so the manifest stays valid and only the
   // comparison can fail.
@@ -435,6 +495,9 @@
       {"damaged database", seal(sha256_hex(damaged), damaged), damaged_message},
       {"both", seal(parsed.database_sha256, damaged),
        "backup database checksum verification failed"},
+      // Digest and database are both intact here, so only the altered network id can be refused.
+      {"foreign network", seal_as(foreign_manifest, std::string(plaintext.view())),
+       foreign_message},
   };
   const std::string live_before = read(database_.database_path());
   for (const Case& c : cases) {
